Tile offsets, tile scales and gradient stop positions are read as plain integers only. DrawingML also lets a document write the scales and positions as percentages, such as `50%`, and the offsets as lengths with a unit, such as `2.54cm`. Those values currently read as 0, so gradient stops collapse onto one position and tiles lose their scale or offset. Please read percentages, and lengths in mm, cm, in, pt, pc and pi, into the same fields and the same internal units as the plain numbers. Plain integers and malformed text must keep reading as they do today.

The tile table binds `tx`, `ty`, `sx` and `sy` with `Int`, and the gradient stop table binds `pos` the same way. `Int` passes the attribute text to `ReadInt`, which accepts a decimal integer and gives 0 for anything else. That is enough for a document that writes `pos="50000"`, but DrawingML has a second spelling for these values, and that spelling does not survive the reading.

The second spelling carries its unit in the text. A scale or a stop position may be written as a percentage with a percent sign, and an offset may be written as a length followed by a unit. Neither is a plain decimal integer, so `ReadInt` returns 0. The field is assigned all the same, which means that it no longer holds `kXpgUnsetInt`. Later code therefore cannot tell this 0 from a zero that the author really wrote.

A gradient shows the damage best. Take three stops at `0%`, `50%` and `100%`. Under the present table all three set `FPos` to 0, so the positions carry no information and the gradient probably draws as a hard step or a single colour. A tile with `sx="50%"` gets a scale of 0, which is worse than having no scale at all, because an absent attribute at least leaves the unset value for the consumer to interpret.

The target units are already fixed. The tile fields hold the offsets in EMU and the scales in thousandths of a percent, and a plain stop position of 50000 means half way. I therefore convert while reading and leave the fields as `int32_t`. Consumers then get the numbers they already expect, and nothing outside this source file has to learn about units.

I considered teaching `ReadInt` itself about units, but that would be wrong. It serves integer attributes across all the drawing classes, including `dpi` and `ang`, for which a percent sign or a length unit has no meaning. It also has no way to know which kind of quantity it is reading, so it would accept `tx="50%"` as readily as `sx="50%"`. The table entry is the place where the kind is known, so the choice belongs there.

That leads to two new entry makers, `Percentage` and `Coordinate`, built on `xpg::AttrFn` in the same way as the existing `Int`. Each one fixes a small list of accepted suffixes. `Percentage` knows only the percent sign, with a factor of 1000. `Coordinate` knows the six length units with their EMU factors: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt, and 152400 for both pc and pi, since a pica is twelve points. The tables stay declarative, and each entry states which kind of value it holds.

Both makers share one parser. It takes an optional minus sign, at least one digit, an optional point that must be followed by at least one digit, and then a suffix that must match one of the listed units exactly. When any part fails, the parser reports that it has no result and the original text goes to `ReadInt`. This fallback is what keeps existing input stable: a plain `50000` has an empty suffix, matches no unit, and is read by the same function as before. Text such as `abc` also ends up there and still gives 0.

Working through values, `pos="50%"` gives 0 under the present entry. Under the new one the number is 50, the factor is 1000 and `FPos` becomes 50000. For `sx="12.5%"` the digits accumulate to 125, one decimal place divides them by 10, and 12.5 times 1000 stores 12500 where 0 is stored today. For `tx="2.54cm"` the result is 914400 EMU, exactly one inch, again in place of 0. A negative offset such as `ty="-3mm"` becomes -108000.

I read the number by hand instead of using `std::from_chars` for doubles. Floating-point support for that function arrived late in some standard libraries, and its grammar is wider than I want, since it accepts exponents and spellings of infinity. Accumulating the digits and dividing once by a power of ten is short, ignores the locale, and is accurate for any realistic number of decimals. The product is then rounded to the nearest integer, so `33.333%` cannot slip to 33332 through truncation.

The range needs care, because converting an out-of-range double to `int32_t` is undefined behaviour. The scaled magnitude must be below the largest `int32_t`, and I write that test as a negated less-than so that a NaN fails it as well. A NaN can arise from an absurdly long fraction, where both the digits and the divisor overflow to infinity. A rejected value falls back to `ReadInt`, so it is treated like any other text that is not a plain integer and gives 0.

Suffixes are compared exactly and in lower case, which is how the format spells them. `1IN` or `50 %` with a space therefore does not match and keeps reading as it does now. I prefer that to a lenient reading, because accepting near misses would be a separate decision about malformed documents. A percentage in an offset, or a length in a scale, is likewise refused by the separate unit lists.

The surrounding table settings need no change. The tile class stays keyed by the RS hash, because `tx` and `sy` still share a byte sum, and the new makers go through the same `xpg::AttrFn` as `Int`, so their keys are built the same way. The gradient stop table still has a single attribute and keeps `kFirstOnly`. `flip` and `algn` are enumerations and remain as they are.

Two comments have to follow the code. The tile comment calls the offsets and scales `Int` fields, which will no longer describe their entries, although the statement that they keep `kXpgUnsetInt` until their attribute appears still holds. The description at the top of the source should also mention that these attributes accept a unit, since the conversion becomes part of what these tables do.

Tests should read a gradient with stops at `0%`, `50%` and `100%` and expect 0, 50000 and 100000, next to the same gradient in plain integers with identical results. A tile should cover every length unit, a negative offset and a fractional scale. The unchanged side deserves checks too: `50000` stays 50000, while `abc`, `5.%`, a bare `%`, `tx="50%"` and a length too large for the field all give 0. A tile with no attributes should still hold `kXpgUnsetInt` in all four numeric fields.

@@ -4,15 +4,101 @@
  * choice gives every fill kind its own slot. A picture fill routes tile and stretch through its
  * embedded fill-mode group, and a gradient routes lin and path through its shading group. Solid
  * fills and gradient stops hand their colours to a colour-choice group.
+ *
+ * Tile offsets, tile scales and gradient stop positions may carry a unit in their text ("2.54cm",
+ * "50%"). They are converted while reading, so the fields hold EMU and thousandths of a percent
+ * whichever way the document writes them.
  */
 #include "component/drawing/dml/DmlFills.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "component/drawing/dml/DmlEffects.h"
 #include "component/drawing/dml/DmlTables.h"
 
 namespace dml {
 
 using namespace dml::tables;
+
+namespace {
+
+// A unit as written behind a number, and what one of it is worth in the field's own unit.
+struct TUnitFactor {
+    std::string_view Suffix;
+    double Factor;
+};
+
+// To thousandths of a percent.
+constexpr TUnitFactor kPercentUnits[] = {{"%", 1000.0}};
+// To EMU. "pc" and "pi" are both the pica of twelve points.
+constexpr TUnitFactor kLengthUnits[] = {{"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0},
+                                        {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0}};
+
+// Moves the leading digits of AText into ANumber, behind the digits already there, and answers how
+// many there were.
+std::size_t TakeDigits(std::string_view& AText, double& ANumber) {
+    std::size_t count = 0;
+    while (count < AText.size() && AText[count] >= '0' && AText[count] <= '9') {
+        ANumber = ANumber * 10.0 + (AText[count] - '0');
+        ++count;
+    }
+    AText.remove_prefix(count);
+    return count;
+}
+
+// Reads an optional minus, digits, an optional fraction and one of AUnits, rounded to the nearest
+// integer. False, with AValue untouched, for any other text (a number without a unit included) and
+// for a value the field cannot hold.
+bool TryReadWithUnit(std::string_view AText, std::span<const TUnitFactor> AUnits, int32_t& AValue) {
+    const bool negative = AText.starts_with('-');
+    if (negative) AText.remove_prefix(1);
+    double number = 0;
+    if (TakeDigits(AText, number) == 0) return false;
+    if (AText.starts_with('.')) {
+        AText.remove_prefix(1);
+        const std::size_t places = TakeDigits(AText, number);
+        if (places == 0) return false;
+        number /= std::pow(10.0, double(places));
+    }
+    for (const TUnitFactor& unit : AUnits) {
+        if (AText != unit.Suffix) continue;
+        const double scaled = std::round(number * unit.Factor);
+        // Negated so that the NaN of an endless fraction is refused too.
+        if (!(scaled < double(std::numeric_limits<int32_t>::max()))) return false;
+        AValue = int32_t(negative ? -scaled : scaled);
+        return true;
+    }
+    return false;
+}
+
+// Text without one of AUnits reads as every other integer of the drawing classes does.
+int32_t ReadIntOrUnit(std::string_view AText, std::span<const TUnitFactor> AUnits) {
+    int32_t value = 0;
+    return TryReadWithUnit(AText, AUnits, value) ? value : ReadInt(AText);
+}
+
+template <auto M> void AssignPercentage(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    xpg::Field<M>(ASelf) = ReadIntOrUnit(AAttributes.ValueBytes(AIndex), kPercentUnits);
+}
+template <auto M> void AssignCoordinate(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    xpg::Field<M>(ASelf) = ReadIntOrUnit(AAttributes.ValueBytes(AIndex), kLengthUnits);
+}
+
+// Thousandths of a percent, or a percentage with its sign.
+template <auto M> constexpr TAttr Percentage(std::string_view AName) {
+    return xpg::AttrFn(AName, &AssignPercentage<M>);
+}
+// EMU, or a length with its unit.
+template <auto M> constexpr TAttr Coordinate(std::string_view AName) {
+    return xpg::AttrFn(AName, &AssignCoordinate<M>);
+}
+
+} // namespace
 
 // The header only forward-declares TCT_AlphaModulateEffect and TCT_FillOverlayEffect, and a
 // std::unique_ptr needs its type complete where it is destroyed. So the destructor is defined in
@@ -51,10 +137,12 @@
 
 const TClass& TCT_TileInfoProperties::Table() const {
     using C = TCT_TileInfoProperties;
-    // The offsets and scales are Int fields that keep kXpgUnsetInt unless their attribute appears;
-    // flip and algn default to their Unset values.
-    static constexpr TAttr attrs[] = {Int<&C::FTx>("tx"), Int<&C::FTy>("ty"),      Int<&C::FSx>("sx"),
-                                      Int<&C::FSy>("sy"), Attr<&C::FFlip>("flip"), Attr<&C::FAlgn>("algn")};
+    // The offsets take lengths and the scales take percentages, each also as a plain integer. All
+    // four keep kXpgUnsetInt unless their attribute appears; flip and algn default to their Unset
+    // values.
+    static constexpr TAttr attrs[] = {Coordinate<&C::FTx>("tx"), Coordinate<&C::FTy>("ty"),
+                                      Percentage<&C::FSx>("sx"), Percentage<&C::FSy>("sy"),
+                                      Attr<&C::FFlip>("flip"),   Attr<&C::FAlgn>("algn")};
     static constexpr TClass table{.Attributes = attrs, .AttrKey = xpg::TAttrKey::RS};
     return table;
 }
@@ -94,7 +182,8 @@
 const TClass& TCT_GradientStop::Table() const {
     using C = TCT_GradientStop;
     static constexpr THandleFn groups[] = {Group<&C::FA_EG_ColorChoice>()};
-    static constexpr TAttr attrs[] = {Int<&C::FPos>("pos")};
+    // "50%" and "50000" are the same position.
+    static constexpr TAttr attrs[] = {Percentage<&C::FPos>("pos")};
     // kFirstOnly appears in this file only in tables that list a single attribute.
     static constexpr TClass table{.Groups = groups, .Attributes = attrs, .AttrMode = kFirstOnly};
     return table;
